The speed targets these benchmarks exist to check are written only in source comments, so a run prints bare ratios and the reader has to look up each limit. Make the output say, for each benchmark that has a target, what was measured, what the limit is and whether it is met. Also give scripts a count of missed targets. The verdict must be trustworthy: if the simulated match reports a fault, or a timed run of the game's program cannot start, is killed or exits with a non-zero status, the benchmark must report an error instead of a ratio. Existing counter names and values stay.

The targets are this benchmark program's reason to exist, yet the program does not know them. Each limit is a trailing comment beside a counter assignment: at least 2500 for `x_real_time`, at most 2 for `x_box2d`, at most 3 for the two `ratio` counters of the physics step and the software frame, 0 for `packs_again`, and at most 1.5 for the start to the first frame. A run prints the numbers, and somebody with the source open has to compare them. A script has nothing to compare with unless it keeps its own copy of the limits, which can drift from the comments.

The limits therefore belong in code, next to the values they bound. I want a small helper, `Verdict`, that takes the benchmark's state and offers `AtMost` and `AtLeast`, each with a counter name, a value and a bound. One call sets the counter and judges it, so the number printed and the number judged cannot differ. The comments holding the limits can then go, because the call states the same thing.

I considered a helper that runs after the counters are set and looks them up by name. Indexing `state.counters` with a misspelt name creates a counter of value 0, and 0 passes any "at most" target. Passing the value with the name avoids that mistake.

For the outcome I use two channels that the benchmark library already has. The label is free text that appears on the benchmark's line and in its JSON, so it can carry the measured value, the bound and the word "met" or "MISSED". A `targets_missed` counter gives a script a plain number, so it does not need to parse the label. I do not turn a missed target into a benchmark error: a miss is a valid measurement, and an error would hide the ratio that the reader most needs to see. I also leave the process exit status alone, since `main` is probably supplied elsewhere.

Take a physics step with a median of 3.3 µs against 1 µs for bare Box2D. Today the output has `ratio` at 3.3 and nothing that says this is too slow. With the change `ratio` is still 3.3, the label reads "ratio 3.3, at most 3: MISSED" and `targets_missed` is 1. At exactly 3 the target is met, because "at most" includes the bound, as the present comment says.

The simulated match has two targets, so the helper has to accumulate. With 2600 times real time and 2.5 times Box2D, the label becomes "x_real_time 2600, at least 2500: met; x_box2d 2.5, at most 2: MISSED", and `targets_missed` is 1. I rewrite the label and the count after every judgement, which means there is no closing call that a benchmark could forget.

Division needs some care. If a reference time is 0, the ratio is infinite or not a number. A NaN fails both comparisons, but positive infinity satisfies "at least 2500", so a match whose CPU time came out as 0 would count as meeting the real-time target. Requiring `std::isfinite` as well makes such a value a miss in either direction. For `packs_again` the target of 0 becomes "at most 0"; that is equivalent, because the value is the growth of a count of packs and such a count does not fall.

Printing a verdict raises the stakes for measurements that are wrong without saying so, and `ProgramSeconds` is the clearest case. It calls `waitpid` only when `posix_spawn` returns 0, and it returns the elapsed time in either case. It stores the exit status and ignores it. A program that is missing, crashes or rejects its arguments therefore still yields a sample, usually a short one.

Suppose the program's path is wrong. Every call to `posix_spawn` fails at once, so the first-frame runs and the `--version` runs both take roughly the same tiny time. If both medians are 0.05 ms, the ratio is 1, comfortably under 1.5. Today that looks like an excellent result, and with a verdict on top it would read "met". With the change, the first run that prepares the profile already fails, and the benchmark reports an error made of the command line followed by "cannot start:" and the system's reason.

So a run of the program has to give back both its time and why it failed, if it did. A small struct, `ProgramRun`, carries the two, and the function becomes `RunProgram`, since seconds are no longer all it returns. I separate four failures: the spawn refused, the wait failed, the process killed by a signal, and a non-zero exit status. They point to different causes, and the message is all that the reader of a benchmark log gets. The clock still stops right after the wait and before any text is built, so the timed section stays as it was apart from one comparison of the value `waitpid` returns.

In the start benchmark, a failed run calls `SkipWithError`. The library requires a body that reports an error inside its loop to leave the loop itself, hence the `break`. When the error comes before the loop, the range-for over the state runs no iterations, so the same path covers the preparing run. The temporary profile has to be removed in both cases, so `remove_all` comes before the early return. I keep the preparing run's time out of the `runs` samples, exactly as today, where its result is discarded.

The simulated match has the same weakness in a milder form. `MatchRecord` carries a `fault` for a level that cannot play, and the benchmark does not look at it. It reads `game_seconds` with a default of 0.0, so such a match would give 0 times real time, or perhaps an exception from the JSON library, depending on what `result` holds. Checking `fault` before reading the result reports the real reason. I do not demand `Finished()`, because a match that was given up on still covers real game time, and rejecting it would alter what the benchmark accepts today.

One assumption still has to be checked by running it: both the headless one-frame run and `--version` should exit with status 0 on a healthy build. That is almost certainly so, but until now nothing here depended on it. If either one used another status for success, the benchmark would report it immediately, with the command and the status in the message.

These are benchmarks, so I would verify the change by hand. A normal run should show the same counters as before plus `targets_missed` and a label on the five benchmarks with targets, while the drawn-start benchmark, which has no target, keeps its output. Tightening a bound temporarily should turn its label to "MISSED" and raise the count to 1. Pointing the program path at a missing file should give an error and no `ratio`, and pointing it at a program that exits with status 1 should give "ended with status 1".

@@ -3,7 +3,10 @@
 // game's physics step against a bare Box2D step of the same world, a busy software-drawn frame against a bare
 // clear and present, and the program's start to its first frame headless against its `--version`.
 // Times are medians of single frames or steps, and a match's time is the CPU time of its thread, so that a busy
-// machine's preemptions do not count. Run pinned to one core:
+// machine's preemptions do not count. A benchmark with targets judges them itself: its label gives each one's
+// measured value, its bound and whether it is met, and `targets_missed` counts the misses for a script that reads
+// the JSON output. Where the match or a run of the program fails, an error is reported and no ratio.
+// Run pinned to one core:
 // taskset -c 2 build/hoopduel_bench --benchmark_filter='Target|FirstDrawn'
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -61,6 +67,38 @@
   return *middle;
 }
 
+// Judges a benchmark's targets: sets the counter each one bounds, adds the value, the bound and the outcome to the
+// benchmark's label ("ratio 2.4, at most 3: met") and counts the misses in `targets_missed`. A value that is not
+// finite (a division by a time of 0) misses its target, whichever way the bound goes.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  void AtMost(const char* counter, double value, double bound) {
+    Judge(counter, value, "at most", bound, value <= bound);
+  }
+  void AtLeast(const char* counter, double value, double bound) {
+    Judge(counter, value, "at least", bound, value >= bound);
+  }
+
+ private:
+  void Judge(const char* counter, double value, const char* side, double bound, bool within) {
+    const bool met = within && std::isfinite(value);
+    if (!met) ++missed_;
+    if (label_.tellp() > 0) label_ << "; ";
+    label_ << counter << ' ' << value << ", " << side << ' ' << bound << ": " << (met ? "met" : "MISSED");
+    state_.counters[counter] = value;
+    state_.counters["targets_missed"] = missed_;
+    state_.SetLabel(label_.str());
+  }
+
+  benchmark::State& state_;
+  std::ostringstream label_;
+  int missed_ = 0;
+};
+
 // The game's info lines are for developers at a terminal; a timed run keeps only warnings, as simulate does.
 class QuietLog {
  public:
@@ -140,6 +178,10 @@
     const double start = ThreadCpuSeconds();
     const hoopduel::app::MatchRecord record = hoopduel::app::PlaySimulatedMatch(setup);
     cpu.push_back(ThreadCpuSeconds() - start);
+    if (!record.fault.empty()) {  // the level could not play: there is no match to measure
+      state.SkipWithError(record.fault.c_str());
+      return;
+    }
     game.push_back(record.result.value("game_seconds", 0.0));
   }
   const double match = Median(cpu), seconds = Median(game);
@@ -147,8 +189,9 @@
   state.counters["game_seconds"] = seconds;
   state.counters["cpu_ms"] = match * 1e3;
   state.counters["box2d_ms"] = bare * 1e3;
-  state.counters["x_real_time"] = seconds / match;  // target: at least 2500
-  state.counters["x_box2d"] = match / bare;         // target: at most 2
+  Verdict verdict(state);
+  verdict.AtLeast("x_real_time", seconds / match, 2500);
+  verdict.AtMost("x_box2d", match / bare, 2);
 }
 BENCHMARK(BM_TargetSimulatedMatch)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +231,7 @@
   const double box2d = Median(bare);
   state.counters["game_step_us"] = game * 1e6;
   state.counters["box2d_step_us"] = box2d * 1e6;
-  state.counters["ratio"] = game / box2d;  // target: at most 3
+  Verdict(state).AtMost("ratio", game / box2d, 3);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
   state.counters["box2d_fixtures"] = static_cast<double>(reference.FixtureCount());
 }
@@ -222,7 +265,7 @@
   }
   state.counters["busy_ms"] = Median(busy) * 1e3;
   state.counters["clear_ms"] = Median(empty) * 1e3;
-  state.counters["ratio"] = Median(busy) / Median(empty);  // target: at most 3
+  Verdict(state).AtMost("ratio", Median(busy) / Median(empty), 3);
   state.counters["drawn_share"] = Median(drawn);
 }
 BENCHMARK(BM_TargetSoftwareFrameAgainstClear)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -272,12 +315,18 @@
   state.counters["first_ms"] = first * 1e3;
   state.counters["again_ms"] = Median(again) * 1e3;
   state.counters["packs_first"] = packs;
-  state.counters["packs_again"] = skins.Packs() - packs;  // target: 0
+  Verdict(state).AtMost("packs_again", skins.Packs() - packs, 0);
 }
 BENCHMARK(BM_MatchStartWithTheSameLooks)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The wall time of one run of the game's program with these arguments (its output thrown away).
-double ProgramSeconds(std::vector<std::string> args) {
+// One run of the game's program: its wall time and, when it went wrong, why the time measures nothing.
+struct ProgramRun {
+  double seconds = 0;
+  std::string failure;  // the command and what became of it; empty when it ended with status 0
+};
+
+// Runs the game's program with these arguments (its output thrown away) and waits for its end.
+ProgramRun RunProgram(std::vector<std::string> args) {
   args.insert(args.begin(), HOOPDUEL_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -289,10 +338,26 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  const double seconds = Seconds(Clock::now() - start);
+  const int refused = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  const bool ended = refused == 0 && waitpid(pid, &status, 0) == pid;
+  ProgramRun run;
+  run.seconds = Seconds(Clock::now() - start);
   posix_spawn_file_actions_destroy(&quiet);
-  return seconds;
+
+  std::string what;
+  if (refused != 0) {
+    what = std::string("cannot start: ") + std::strerror(refused);
+  } else if (!ended) {
+    what = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    what = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    what = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (what.empty()) return run;
+  for (const std::string& a : args) run.failure += a + ' ';
+  run.failure += what;
+  return run;
 }
 
 // The program from its start to its first frame headless, with a profile that exists (made by a first run),
@@ -301,16 +366,27 @@
   const std::filesystem::path profile = std::filesystem::temp_directory_path() / "hoopduel_bench_profile";
   std::filesystem::create_directories(profile);
   const std::vector<std::string> firstFrame{"--headless", "--frames", "1", "--profile", profile.string()};
-  ProgramSeconds(firstFrame);
-  std::vector<double> runs, versions;
-  for (auto _ : state) {
-    runs.push_back(ProgramSeconds(firstFrame));
-    versions.push_back(ProgramSeconds({"--version"}));
+  // Adds the time of one run to `seconds`; a run that fails is the benchmark's error instead, and false.
+  const auto timed = [&state](const std::vector<std::string>& args, std::vector<double>& seconds) {
+    const ProgramRun run = RunProgram(args);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return false;
+    }
+    seconds.push_back(run.seconds);
+    return true;
+  };
+  std::vector<double> making, runs, versions;
+  bool measured = timed(firstFrame, making);  // makes the profile; its time is not used
+  for (auto _ : state) {  // not entered after an error
+    measured = timed(firstFrame, runs) && timed({"--version"}, versions);
+    if (!measured) break;
   }
   std::filesystem::remove_all(profile);
+  if (!measured) return;
   state.counters["first_frame_ms"] = Median(runs) * 1e3;
   state.counters["version_ms"] = Median(versions) * 1e3;
-  state.counters["ratio"] = Median(runs) / Median(versions);  // target: at most 1.5
+  Verdict(state).AtMost("ratio", Median(runs) / Median(versions), 1.5);
 }
 BENCHMARK(BM_TargetStartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
